The test street grid accepts a junction spacing, but it only works properly near the default of 100 m. A slightly tighter grid has lane segments too short for the traffic system to place cars on, and a much wider one gets few places for cars per metre of road. At 40 m or less, the building in each block gets a size of zero or below. Roads should offer spawnable lane segments at a steady density whatever their length, as long as they are long enough for one. Blocks too small for a sensible building should stay empty. The default grid must come out exactly as it does today.

The grid takes its junction spacing from the options, but two pieces of the builder are tuned to a spacing of 100 m. `MakeRoad` always cuts a road into four segments, and the building code always subtracts 40 m from the spacing to get the side of a building. Both give sensible results at the default, and both go wrong once a caller asks for something else.

The road problem is the less obvious one. I know from the traffic system's own description that it puts a spawn point halfway along a lane segment longer than 20 m. A road starts `kHalfJunction`, 8 m, from each junction centre, so at a spacing of 100 m it is 84 m long and its four segments are 21 m each. That clears the limit by a single metre.

At a spacing of 90 m the road is 74 m long, and four segments come to 18.5 m each. None of them is longer than 20 m, so a grid built that way probably gets no traffic at all, with nothing in the builder to say why. At a spacing of 200 m the road is 184 m long and the segments are 46 m each. Those do qualify, but a lane has only four places for a car over more than twice the length, so the traffic is much thinner per metre than in the default grid.

The cure is to derive the segment count from the road length: as many equal segments as fit without any of them dropping below a minimum. I set that minimum to 20.5 m and not to 20 m, because the limit is strict and the lane points are computed in floating point. With a minimum of exactly 20 m, a road of 80 m would have segments sitting right on the limit and would fail it.

With the new rule, 74 m divided by 20.5 m truncates to 3, so the 90 m grid gets three segments of about 24.7 m. The 184 m road of the 200 m grid gets 8 segments of 23 m. The default 84 m road gives about 4.1, which truncates to 4, so its waypoints stay 21 m apart. The `Blend` call and the loop bound are untouched, so those waypoints land in the same positions as before. For any road of at least 20.5 m, the segments come out between 20.5 m and 41 m.

A road shorter than the minimum would truncate to zero segments, and the loop would then divide by zero while placing its only waypoint. I clamp the count to at least 1, so such a road still gets a waypoint at each end. If it is 20 m or shorter, it cannot offer a spawnable segment, since the whole road is too short for one, and no choice of count would change that. Roads of one segment have two waypoints where they have five today. The road container should cope with that, but this still has to be checked by linking and running a tight grid.

The building side is the spacing less 40 m, and the present comment simply tells the caller to keep the spacing above 40 m. At 40 m the side is 0 and at 30 m it is -10 m, whereas `BoxCollider` documents its edge lengths as greater than zero. The scene ends up with a "Building" object whose collider cannot be a proper box. Just above 40 m the result is valid but odd: at 41 m it is a tower 1 m wide and at least 12 m high.

I could shrink the 20 m setback in tight blocks to keep a building in each one. I decide against it because the parking spot stands 12 m and 14 m from the centre lines of its junction and relies on the walls being further away than that. Leaving a block empty is simpler and keeps that guarantee. I choose 5 m as the smallest side worth building, so a spacing below 45 m gives empty blocks. This does drop the slivers that spacings between 40 m and 45 m produce today.

The decision reads best in a small helper beside the other `Make` functions, with an early return before the object is created, so an empty block leaves no stray object behind. The height formula stays in the loop because it depends on the junction indices. At the default spacing the side is still 60 m, and the centre is still half a spacing from the junction along x and z.

A test should build a 90 m grid and check that neighbouring waypoints on each road are more than 20 m apart, then do the same at 200 m and also expect nine waypoints per road. A grid at 40 m should contain no "Building" object, while one at 50 m should have buildings with a side of 10 m. The default grid deserves a check too: five waypoints per road and 60 m buildings, since the soak test builds its network with the default options.

@@ -4,6 +4,9 @@
  * roads that lead on to its +x and +z neighbours, then lights where enough roads meet. It only
  * places the roads. The distance function also follows the links between them, so it takes in the
  * paths across junctions only once the roads have been linked.
+ *
+ * The junction spacing is free: longer roads get more waypoints, so that cars find places to spawn
+ * at much the same density, and blocks too small for a building are left empty.
  */
 #include "tests/traffic/TrafficGrid.h"
 
@@ -25,14 +28,28 @@
 namespace {
 
 constexpr float kHalfJunction = 8.0f;  // m from a junction centre to where its roads begin
+// m. Traffic cars spawn halfway along lane segments longer than 20 m; the extra half metre keeps the
+// shortest segments clear of that limit however their end points are rounded.
+constexpr float kMinSegment = 20.5f;
+// m from a road's centre line to the walls beside it. The parking spot, 12 m and 14 m from the
+// centre lines of its junction, relies on this to stay clear of buildings.
+constexpr float kBuildingSetback = 20.0f;
+constexpr float kMinBuildingSide = 5.0f;  // m; a block with room for less stays empty
+
+// The number of equal segments for a road: as many as fit with none shorter than kMinSegment. A road
+// of 84 m gets 4, one of 74 m gets 3 and one of 184 m gets 8. A road too short for even one such
+// segment is a single segment from end to end.
+int RoadSegments(float length) {
+  return std::max(1, static_cast<int>(length / kMinSegment));
+}
 
 BramletWaypointsContainer* MakeRoad(World& w, const std::string& name, const Vec3& from, const Vec3& to) {
   GameObject* road = w.CreateObject(name);
   auto* c = road->AddComponent<BramletWaypointsContainer>();
   c->width = 2.0f;
-  const int segments = 4;
-  // Four segments need five waypoints, hence <=. The first and last lie exactly on `from` and
-  // `to`; a road of 84 m gets one every 21 m.
+  const int segments = RoadSegments(Distance(from, to));
+  // There is one waypoint more than there are segments, hence <=. The first and last lie exactly
+  // on `from` and `to`; a road of 84 m gets one every 21 m.
   for (int i = 0; i <= segments; ++i) {
     GameObject* wp = w.CreateObject("wp" + std::to_string(i), &road->transform());
     wp->transform().SetPosition(Blend(from, to, static_cast<float>(i) / segments));
@@ -60,6 +77,18 @@
   light->StopCollider = s;
   light->StopPedestrianCollider = w.CreateObject("StopPedestrians", &head->transform());
   return light;
+}
+
+// Puts a square building in the middle of the block that reaches `spacing` towards +x and +z from the
+// junction at `corner`.
+void MakeBuilding(World& w, const Vec3& corner, float spacing, float height) {
+  const float side = spacing - 2.0f * kBuildingSetback;
+  // A spacing of 40 m or less leaves no room at all between the setbacks, and a box collider needs
+  // edges longer than zero. Returning before the object is created leaves nothing in the block.
+  if (side < kMinBuildingSide) return;
+  GameObject* b = w.CreateObject("Building");
+  b->transform().SetPosition(corner + Vec3(spacing * 0.5f, height * 0.5f, spacing * 0.5f));
+  b->AddComponent<BoxCollider>()->size = Vec3(side, height, side);
 }
 
 float SegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -100,16 +129,12 @@
       if (j + 1 < o.junctionsZ)
         g.roads.push_back(MakeRoad(w, "Road-Z-" + std::to_string(i) + "-" + std::to_string(j),
                                    c + Vec3(0, 0, kHalfJunction), at(i, j + 1) - Vec3(0, 0, kHalfJunction)));
-      // Buildings fill the block to the north-east of this junction.
+      // A building fills the block to the north-east of this junction, if the block has room for one.
       if (i + 1 < o.junctionsX && j + 1 < o.junctionsZ) {
-        GameObject* b = w.CreateObject("Building");
         // Varies from 12 to 30 m by position and not by chance, so each build is the same: i = 1,
         // j = 1 gives 10 % 4 = 2 and 24 m.
         const float h = 12.0f + static_cast<float>((i * 7 + j * 3) % 4) * 6.0f;
-        b->transform().SetPosition(c + Vec3(o.spacing * 0.5f, h * 0.5f, o.spacing * 0.5f));
-        // Leaves 20 m between the walls and the road centre lines, so the spacing must be more
-        // than 40 m.
-        b->AddComponent<BoxCollider>()->size = Vec3(o.spacing - 40.0f, h, o.spacing - 40.0f);
+        MakeBuilding(w, c, o.spacing, h);
       }
       // Lights where three or more roads meet.
       const bool n = j + 1 < o.junctionsZ, s = j > 0, e = i + 1 < o.junctionsX, wst = i > 0;
